The `SlicerEnd` that `write_slicer_gcode` returns is there to check that the file was carried out, but only part of it follows the text. Z, retraction lengths and all times come from the unrounded settings, so a layer height such as 0.1333 mm or a speed such as 33.33 mm/s gives a result that the file does not contain. A zero lift or retraction also writes lines that move nothing and counts them as moves. The result should match the written numbers, and such idle lines should disappear. The text for the default and full-size parts must stay the same.

The result of this writer is useful only if it says where the file itself leaves the machine. Whoever executes the G-code sees the printed digits and not the doubles behind them. `move_xy` already respects that: it prints X, Y and E into buffers, parses them back with `atof`, and puts the parsed values into `end_`. The other motion lines do not follow that rule, and neither does the time of any line.

Z is the clearest case. `layer_change` prints the height with `%.3f` and then stores the unrounded `z` in `end_.z`, and `hop` does the same. If a layer is asked for at 0.4666, the file says `G1 Z0.467 F600`, while `end_.z` holds 0.4666. A program that executes the file ends at 0.467, so an exact comparison fails although nothing went wrong. With the height read back from its text, `end_.z` is 0.467 as well.

Time has the same problem through the feed rate. The F word is `static_cast<int>(speed * 60.0)`, which truncates, but `count` divides by the original `speed`. At 33.33 mm/s the product is 1999.8 and the file says F1999. A segment of 0.5 mm is counted as 0.5 / 33.33, about 0.0150015 s, whereas F1999 means 0.5 / 33.3167, about 0.0150075 s. The difference is small for one segment, but it always has the same sign, so it grows with the number of moves.

Retraction is subtler. `retract` and `unretract` print `part_.retract` with three decimals and add or subtract the unrounded setting. Each pair cancels in `end_.e`, so the final sum is wrong only if the file ends with the filament pulled back. The time does not cancel, because both directions add to `seconds`. With a retraction of 0.8004 mm the file says 0.800, and the tally counts the extra 0.0004 mm twice per pair.

There is also an inconsistency about moves that go nowhere. `move_xy` returns early if the rounded target equals the current position, and then writes and counts nothing. `hop` has no such check, so a `z_hop` of 0 still gives two Z lines around every travel and two more in `moves`. A `retract` of 0 gives `G1 E-0.000` and later `G1 E0.000`, again both counted. A motion planner probably discards such lines, so a count of executed moves would not agree with ours.

I could patch each site by adding an `snprintf` and an `atof` next to each `line` call. That would repeat the buffer code for Z and twice for the filament, and the next motion line could forget it again. I prefer to make the pairing explicit: a small type `Written` holds the text of a number together with the value parsed from that text, and a type `Feed` holds the whole mm/min and converts it back to mm/s. `count` then takes a `Feed`, so a time can no longer be computed from a speed that has not gone through the F word.

With these types, the Writer needs one function per kind of motion. `move_xy` keeps its signature and behaviour apart from the time. `move_z` replaces `hop` and also serves `layer_change`, which printed its own Z line. `move_filament` takes a signed amount, so `retract` passes `-part_.retract` and `unretract` passes the positive value. All three compare the length with the same `NO_LENGTH`, which keeps the present limit of 1e-9.

The lift needs care once `end_.z` is rounded. Today `travel` lifts to `end_.z + part_.z_hop` and returns to `end_.z - part_.z_hop`, which works because `end_.z` carries the unrounded height. With rounded values the return can miss the layer. For a layer at 0.2333 and a lift of 0.3334, the raised height is 0.5667, written as 0.567. Subtracting the lift from 0.567 gives 0.2336, written as 0.234, although the layer itself was written as 0.233.

I therefore keep the requested layer height in its own member, `layer_z_`, which `layer_change` sets before it moves. `travel` goes to `layer_z_ + part_.z_hop` and back to `layer_z_`. Both targets are rounded directly from the requested numbers, so the second Z line returns to exactly the height that the layer change wrote, and no error can build up over many travels. It starts at 0.0, the same height at which `end_.z` starts.

The text must not change for the parts in use, because a benchmark compares runs on the same file. The number formats stay at three decimals for X, Y, Z and retraction and five for extruded amounts. The F word keeps its truncating conversion: rounding it to the nearest integer would be more accurate, but it would alter files that are correct as they are. The Z speed is now a constant of 10 mm/s, and `Feed` turns it into the same F600.

The default settings also give the same tallies for practical purposes. Speeds of 40, 80 and 150 mm/s become 2400, 4800 and 9000 mm/min and convert back without loss, and a retraction of 0.8 reads back as 0.8. The lift is now counted as the difference of two heights instead of as `z_hop` itself, so `seconds` may differ in the last bits of a double. The flow calibration test uses this result too, and it probably allows a tolerance on time, which is worth checking.

Two edge cases remain. `retract` and `unretract` still switch `retracted_` when the amount rounds to zero, so the state stays balanced although no line is written. A speed below one mm/min truncates to F0, and dividing by that feed makes `seconds` infinite, where the present code gives a finite number. F0 is not a usable feed rate, so I would rather let the result show it than invent a time for it.

A new test should parse the file independently and compare it with the result. It should use settings that do not fit the printed digits, for instance a layer height of 0.1333, a lift of 0.3334, a retraction of 0.8004 and a perimeter speed of 33.33. From the text alone it can add up the Z position, the E values, the number of lines that move something, and the length of each move over its F word. All of these should agree with `SlicerEnd` within floating-point error.

A second test should set `z_hop` and `retract` to 0 and check that no Z line repeats the current height, that no line carries only a zero E, and that `moves` equals the number of motion lines. A third should pin the text of the default part, since that is what must not change. The public declarations stay as they are, so both callers compile without any adjustment.

@@ -4,6 +4,8 @@
  * infill work out points and pass them to travel and extrude_to, which print the moves. The
  * Writer's SlicerEnd is both the position the next move is measured from and the result handed
  * back, so a motion line has to go through the methods that update it, not through line alone.
+ * Those methods are move_xy, move_z and move_filament. They add up the numbers as written, after
+ * rounding, so that the result is what a reader of the file arrives at.
  */
 #include "bench/slicer_gcode.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Of every Z move, mm/s; written as F600.
+constexpr double Z_SPEED = 10.0;
+
+// Written positions are at least 0.001 mm apart or equal, so anything shorter than this is
+// floating-point noise and no motion.
+constexpr double NO_LENGTH = 1e-9;
+
+// A number of the file: the text that is written, and the value that a reader gets from it.
+struct Written {
+    Written(double wanted, int decimals)
+    {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, wanted);
+        value = std::atof(text);
+    }
+
+    char text[32];
+    double value;
+};
+
+// The F word of a move. It holds whole mm/min, so a speed of 33.33 mm/s is written as F1999 and
+// the machine moves at 33.3167 mm/s.
+struct Feed {
+    explicit Feed(double speed) : mm_per_min(static_cast<int>(speed * 60.0)) {}
+
+    double mm_per_s() const { return mm_per_min / 60.0; }
+
+    int mm_per_min;
+};
 
 class Writer {
 public:
@@ -44,11 +75,11 @@
     void travel(double x, double y)
     {
         retract();
-        hop(end_.z + part_.z_hop);
+        // Both heights are worked out from the layer's own, for example 0.2, 0.6, 0.2. Taking the
+        // lift off end_.z, which is rounded, could end 0.001 beside the layer.
+        move_z(layer_z_ + part_.z_hop);
         move_xy(x, y, 0.0, part_.travel_speed);
-        // end_.z includes the lift by now, so this returns to the layer's height, for example 0.2,
-        // 0.6, 0.2.
-        hop(end_.z - part_.z_hop);
+        move_z(layer_z_);
     }
     void extrude_to(double x, double y, double speed)
     {
@@ -62,65 +93,75 @@
         // The filament stays back after this, so the layer's first travel does not retract a
         // second time.
         retract();
-        line("G1 Z%.3f F600", z);
-        count(std::fabs(z - end_.z), 10.0);
-        end_.z = z;
+        layer_z_ = z;
+        move_z(layer_z_);
     }
     SlicerEnd& end() { return end_; }
 
 private:
     void move_xy(double x, double y, double e, double speed)
     {
-        // Rounded as written, so that the end position is the file's own.
-        char xs[32], ys[32], es[32];
-        std::snprintf(xs, sizeof(xs), "%.3f", x);
-        std::snprintf(ys, sizeof(ys), "%.3f", y);
-        std::snprintf(es, sizeof(es), "%.5f", e);
-        const double rx = std::atof(xs), ry = std::atof(ys), re = std::atof(es);
-        const double length = std::hypot(rx - end_.x, ry - end_.y);
+        const Written to_x(x, 3), to_y(y, 3), filament(e, 5);
+        const double length = std::hypot(to_x.value - end_.x, to_y.value - end_.y);
         // A target that rounds to the current position writes no line and adds no time, move or
         // filament.
-        if (length < 1e-9)
-            return;
-        const int feed = static_cast<int>(speed * 60.0);
+        if (length < NO_LENGTH)
+            return;
+        const Feed feed(speed);
         if (e != 0.0)
-            line("G1 X%s Y%s E%s F%d", xs, ys, es, feed);
+            line("G1 X%s Y%s E%s F%d", to_x.text, to_y.text, filament.text, feed.mm_per_min);
         else
-            line("G0 X%s Y%s F%d", xs, ys, feed);
-        count(length, speed);
-        end_.x = rx;
-        end_.y = ry;
+            line("G0 X%s Y%s F%d", to_x.text, to_y.text, feed.mm_per_min);
+        count(length, feed);
+        end_.x = to_x.value;
+        end_.y = to_y.value;
         // Adds the rounded amount, so the sum matches the E values in the text.
-        end_.e += re;
+        end_.e += filament.value;
+    }
+    // To an absolute height. Like move_xy, it leaves out a move that goes nowhere, such as a lift
+    // of 0.
+    void move_z(double z)
+    {
+        const Written to_z(z, 3);
+        const double length = std::fabs(to_z.value - end_.z);
+        if (length < NO_LENGTH)
+            return;
+        const Feed feed(Z_SPEED);
+        line("G1 Z%s F%d", to_z.text, feed.mm_per_min);
+        count(length, feed);
+        end_.z = to_z.value;
+    }
+    // Filament alone, with the head at rest: a negative amount pulls it back, a positive one
+    // returns it. An amount that rounds to 0 is left out.
+    void move_filament(double amount)
+    {
+        const Written filament(amount, 3);
+        const double length = std::fabs(filament.value);
+        if (length < NO_LENGTH)
+            return;
+        const Feed feed(part_.retract_speed);
+        line("G1 E%s F%d", filament.text, feed.mm_per_min);
+        count(length, feed);
+        end_.e += filament.value;
     }
     void retract()
     {
         if (retracted_)
             return;
         retracted_ = true;
-        line("G1 E-%.3f F%d", part_.retract, static_cast<int>(part_.retract_speed * 60.0));
-        count(part_.retract, part_.retract_speed);
-        end_.e -= part_.retract;
+        move_filament(-part_.retract);
     }
     void unretract()
     {
         if (!retracted_)
             return;
         retracted_ = false;
-        line("G1 E%.3f F%d", part_.retract, static_cast<int>(part_.retract_speed * 60.0));
-        count(part_.retract, part_.retract_speed);
-        end_.e += part_.retract;
-    }
-    void hop(double z)
-    {
-        line("G1 Z%.3f F600", z);
-        // Up and down both cover z_hop; F600 is 600 mm/min, the 10 mm/s used here.
-        count(part_.z_hop, 10.0);
-        end_.z = z;
-    }
-    void count(double length, double speed)
-    {
-        end_.seconds += length / speed;
+        move_filament(part_.retract);
+    }
+    // Takes the feed and not the speed asked for, so that the time is that of the written F word.
+    void count(double length, const Feed& feed)
+    {
+        end_.seconds += length / feed.mm_per_s();
         ++end_.moves;
     }
 
@@ -128,6 +169,9 @@
     const SlicerPart& part_;
     double e_per_mm_ = 0.0;
     bool retracted_ = false;
+    // The height asked for by the last layer_change, before rounding; end_.z is the written one
+    // and includes a lift.
+    double layer_z_ = 0.0;
     SlicerEnd end_;
 };
 
